The link tests check a crystal with no matching PC baud rate at exactly 265.4208 MHz, but not the fastest crystals that still have one, nor zero or negative frequencies. Pin down those edges and the halfway divisors, because a rounding slip there sets a wrong PC rate.

The row OtherWithoutPcRate enters 265.4208 MHz as the other crystal and expects the PC rate to stay at 4800, the rate the device answered at. It sits exactly on the limit, because PcBaudrateForCrystal divides 132710400 by the frequency, rounds half to even and gives nothing when the result is 0. A limit tested from one side is weak, since code that gave up on crystals well below 265.4208 MHz would still satisfy this row. The nearest row beside it, Other25MHz, is far away and expects 23039.

I want a second profile row at 265 MHz. The divisor there is about 0.5008, which rounds to 1, so the PC rate becomes 115199 instead of staying at 4800. The timer pair should stay 0x86 and 8: the clock over 32 times 115200 is about 71.9, whose whole power of two is 6, and the fraction comes to about 7.89, which rounds to 8. A whole number of megahertz also keeps the parsing of the frequency text out of the question.

The profile rows are a poor place for zero and negative clocks, because their result would also depend on how the frequency text is read and on the timer computation. I therefore call PcBaudrateForCrystal directly for those, next to the StandardBaudRate table and in the same style. Its contract says that a frequency which is not positive gives an empty result, so 0 and -11059200 both expect std::nullopt. Integer frequencies let a failure message print 265420799 and 265420800 in full, where a double in the default stream format would show the same text for both.

The direct table can also hold the exact ties. For 53084160 Hz the divisor is 2.5 and must become 2, giving 57599, whereas rounding halves up would give 3 and 38399. For 88473600 Hz it is 1.5 and also becomes 2, which truncation would get wrong. One hertz below the limit, 265420799 still gives 115199, while 265420800 gives nothing. Each expected rate is one below the whole rate, because RoundToValue deliberately takes an exact multiple one step lower. The program already promises all of this, so the tests alone need to change.

@@ -138,6 +138,8 @@
     {"Other25MHz", "QA", "25", {}, {}, 25000000, 23039, 115200, 0x82, 45},
     // No PC rate goes with this crystal: the rate the device answered at stays.
     {"OtherWithoutPcRate", "QA", "265.4208", {}, {}, 265420800, 4800, 115200, 0x86, 8},
+    // A little slower and the divisor still rounds to 1: the fastest PC rate.
+    {"OtherJustBelowThatLimit", "QA", "265", {}, {}, 265000000, 115199, 115200, 0x86, 8},
     {"CodeSizeWithoutBlanks", "QA", nullptr, {{0, "CodeSize=63488"}}, {1}, 11059200, 9600, 115200,
      0x81, 0x20, 4096},
     {"BooleanInSmallLetters", "QA", nullptr, {{2, "QuickDownloadOption = true"}}, {3}, 11059200,
@@ -234,6 +236,22 @@
                          "# 1.500000 lines DTR 0 failed: Inappropriate ioctl for device"}));
 }
 
+// No rate once the divisor rounds to 0 or without a positive clock; halves round to even. An
+// exact rate comes out one lower.
+TEST(PcBaudrateForCrystal, IsEmptyWithoutADivisorAndRoundsHalvesToEven) {
+    const std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>> rows{
+        {11059200, 9599},
+        {53084160, 57599},          // 2.5 becomes 2
+        {88473600, 57599},          // 1.5 becomes 2
+        {265420799, 115199},        // just over 0.5 becomes 1
+        {265420800, std::nullopt},  // 0.5 becomes 0
+        {400000000, std::nullopt},
+        {0, std::nullopt},
+        {-11059200, std::nullopt}};
+    for (const auto& [crystal, rate] : rows)
+        EXPECT_EQ(PcBaudrateForCrystal(crystal), rate) << crystal;
+}
+
 // A rate is set as the standard one exactly up to 1 % away from it, on either side.
 TEST(StandardBaudRate, TakesTheStandardRateWithinOnePercent) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> rows{
